The tests for the GSM alphabet leave its septets only loosely checked. Encoding is judged by whether it succeeds and whether the text comes back, so matching mistakes in encoding and decoding could cancel out. A short packed input may also unpack to too few septets without failing. I want the tests to pin the septets a character encodes to, the refusal of a text holding an unencodable character, and exactly how many septets unpacking returns, with 0 to 6 fill bits. Another phone reads these septets, so a wrong one garbles the message.

The weakness is in what the present checks accept. The loop in `everyCharacterComesBack` calls `GsmAlphabet::encode` for each character and looks only at whether the result is engaged. The septets themselves are thrown away. After the loop, the test compares the number of characters found with 127 + 10 and then compares the decoded text with the original.

A round trip proves that `encode` and `decode` agree with each other, but not that either agrees with the alphabet. If both exchanged the same two places, this test would still pass, while a receiving phone would show the wrong characters. The count would not notice either, because the set of encodable characters would be unchanged.

The tables offer an independent reference, since `GsmTables::locking(0)` is the default alphabet and `GsmTables::extension(0)` is the default extension table. For each encodable character I can therefore check the place that its septets name. One septet has to index the character in the first table and must not be `GsmAlphabet::escape`. Otherwise there have to be two septets, the first being the escape, and the second has to index the character in the extension table.

Take the euro sign. Under the present loop, any engaged result adds it to `all`. Under the new loop, its septets 1b 65 are checked one by one: the first must equal the escape, and place 0x65 of the extension table must hold the euro sign. A result of a single septet 65 would fail at once, because that place in the default alphabet holds the letter e.

Checking against the tables still leaves one hole, because `encode` probably reads the same tables, and a wrong table would then satisfy both sides. That is why I also want a few literal expectations. A text with an accented letter and the euro sign gives 04 1b 65, the same septets that the existing unknown-language row decodes to that text. Brackets around a letter give 1b 3c 41 1b 3e. The text A@B gives 41 00 42, which matters because the at sign is septet 0 and a zero octet must not be taken for the end of the data.

The other half of the `encode` contract is refusal. The loop only ever encodes characters alone, so nothing in it shows what happens when an unencodable character stands among encodable ones. The header promises `nullopt` when a character is in neither table. I use the Turkish letter Ğ at the start, in the middle and at the end of a short text, because an implementation that dropped the character or returned the part before it would go unseen in the loop. The letter suits the case well: it belongs to a national table, and `encode` takes only the text, so there is no language through which it could become valid.

On the unpacking side, `packs` already tries every shorter prefix of the octets, but it only asks that the septets start with whatever comes back. An empty array is a prefix of anything, so an `unpack` that returned nothing for every shortened input would pass. The header says that fewer septets come back when the octets hold fewer, which determines the number exactly: the bits present, less the fill bits, divided by 7 and rounded down.

The row with eight septets of 0x7f and no fill bits shows the difference. Its first six octets are 48 bits and hold six whole septets. The present check accepts six septets, but also five or none. The new check computes 48 / 7 = 6 and compares with exactly the first six. In the row with six fill bits, one octet gives (8 - 6) / 7 = 0 septets and two octets give (16 - 6) / 7 = 1. At length 0 the numerator is -6, and integer division in C++ truncates towards zero, so the result is 0 and needs no clamp while the fill bits stay within 0 to 6.

This replaces the `startsWith` check and loses nothing, since equality with the first septets implies that the result is a prefix. The computed number also never exceeds the number of septets, because a prefix shorter than the full octets always lacks at least one bit of the last septet. The opposite limit deserves a check too: when the octets hold more than `count` asks for, `unpack` should stop at `count`. Running every smaller count over the full octets covers that.

The rows of `packs_data` use only a few fill widths, and the ones with fill bits hold one or two septets at most. I prefer to keep those literal rows, because they pin the bit order, and to put a separate test beside them that packs all 128 septet values behind each width from 0 to 6. The values occupy 896 bits, which is exactly 112 octets without fill bits, while any width from 1 to 6 spills into a 113th. Comparing the size as well as the unpacked result means that a missing or superfluous last octet is caught. One more literal row helps here: seven septets of 0x7f need 49 bits, so the last octet is 01 and its seven spare bits are zero.

Decoding has one documented case that the neighbouring rows do not reach. They cover an escape followed by another escape, which gives a blank, and an escape to the euro sign. An escape to an undefined place shows the character of the default alphabet instead, so 1b 41 reads as A. I keep to the default tables for this, because the header's wording speaks of the default alphabet and I do not want to fix an expectation for a locking table on a guess.

I also leave out a text that ends in a lone escape. The header says only that decoding never fails, so any particular text expected there would be my invention. All the expectations that I do add follow from the headers, from the standard that the tables implement or from rows that already exist, so they should hold for the program as it stands. The opening comment of the test has to mention the encoded septets, the refusal and the range of fill bits, and since the test now names `std::optional` itself, it should include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Tests GsmAlphabet and GsmTables. It covers the set of encodable characters below U+FFFF and
- * their round trip, and septet packing with fill bits. It also covers decoding with national
+ * their round trip, the exact septets of encoded texts, the refusal of texts with any other
+ * character, and septet packing with 0 to 6 fill bits. It also covers decoding with national
  * locking and single-shift tables chosen by language number, and the soundness of the tables for
  * languages 0 to 14.
  */
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +26,49 @@
         // The loop stops below 0xffff, so U+FFFF itself is never tried; each character is encoded
         // alone, and encode gives a false value for any character it cannot encode.
         for (char16_t c = 0; c < 0xffff; ++c) {
-            if (GsmAlphabet::encode(QString(QChar(c))))
-                all.append(QChar(c));
+            const std::optional<QByteArray> septets = GsmAlphabet::encode(QString(QChar(c)));
+            if (!septets)
+                continue;
+            all.append(QChar(c));
+            // The septets must name the place in the default tables that holds the character.
+            if (septets->size() == 1) {
+                QVERIFY(septets->at(0) != GsmAlphabet::escape);
+                QCOMPARE(GsmTables::locking(0)[uchar(septets->at(0))], c);
+            } else {
+                QCOMPARE(septets->size(), 2);
+                QCOMPARE(septets->at(0), GsmAlphabet::escape);
+                QCOMPARE(GsmTables::extension(0)[uchar(septets->at(1))], c);
+            }
         }
         QCOMPARE(all.size(), 127 + 10); // 3GPP TS 23.038: 127 without ESC, 10 extended
         // Encoding every character found as one text and decoding it back must give the same text,
         // which also checks the extension characters.
         QCOMPARE(GsmAlphabet::decode(*GsmAlphabet::encode(all)), all);
+    }
+
+    void encodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("septets");
+        // The at sign is septet 0, which must not end the text.
+        QTest::newRow("zero-septet") << u"A@B"_s << QByteArray::fromHex("410042");
+        QTest::newRow("accent-and-euro") << u"è€"_s << QByteArray::fromHex("041b65");
+        QTest::newRow("brackets") << u"[A]"_s << QByteArray::fromHex("1b3c411b3e");
+    }
+    void encodes()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QByteArray, septets);
+        const std::optional<QByteArray> encoded = GsmAlphabet::encode(text);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, septets);
+    }
+
+    void refusesOtherCharacters()
+    {
+        // One character outside the default tables refuses the whole text, wherever it stands.
+        for (const QString &text : {u"ĞAB"_s, u"AĞB"_s, u"ABĞ"_s})
+            QVERIFY(!GsmAlphabet::encode(text));
     }
 
     void packs_data()
@@ -44,6 +82,8 @@
         QTest::newRow("eight-fit-seven") << QByteArray(8, '\x7f') << 0 << QByteArray("ffffffffffffff");
         QTest::newRow("one-fill-bit") << QByteArray("A") << 1 << QByteArray("82");
         QTest::newRow("six-fill-bits") << QByteArray("AB") << 6 << QByteArray("405008");
+        // Seven septets leave seven spare bits in the last octet, and these are zero.
+        QTest::newRow("seven-spare-bits") << QByteArray(7, '\x7f') << 0 << QByteArray("ffffffffffff01");
     }
     void packs()
     {
@@ -54,10 +94,27 @@
         const QByteArray octets = GsmAlphabet::pack(septets, fillBits);
         QTEST(octets.toHex(), "octets");
         QCOMPARE(GsmAlphabet::unpack(octets, septets.size(), fillBits), septets);
-        // Every prefix of the packed octets must unpack to a prefix of the septets, so a short
-        // input never yields invented septets.
-        for (qsizetype length = 0; length < octets.size(); ++length)
-            QVERIFY(septets.startsWith(GsmAlphabet::unpack(octets.first(length), septets.size(), fillBits)));
+        // Every prefix of the packed octets must unpack to just the septets that it holds whole,
+        // so a short input neither loses a septet nor yields an invented one.
+        for (qsizetype length = 0; length < octets.size(); ++length) {
+            const qsizetype whole = (length * 8 - fillBits) / 7;
+            QCOMPARE(GsmAlphabet::unpack(octets.first(length), septets.size(), fillBits), septets.first(whole));
+        }
+        // A smaller count must end the septets there, although the octets hold more.
+        for (qsizetype count = 0; count < septets.size(); ++count)
+            QCOMPARE(GsmAlphabet::unpack(octets, count, fillBits), septets.first(count));
+    }
+
+    void everySeptetComesBackBehindFillBits()
+    {
+        QByteArray all;
+        for (int septet = 0; septet < 128; ++septet)
+            all.append(char(septet));
+        for (int fillBits = 0; fillBits <= 6; ++fillBits) {
+            const QByteArray octets = GsmAlphabet::pack(all, fillBits);
+            QCOMPARE(octets.size(), (all.size() * 7 + fillBits + 7) / 8);
+            QCOMPARE(GsmAlphabet::unpack(octets, all.size(), fillBits), all);
+        }
     }
 
     void nationalTables_data()
@@ -75,6 +132,7 @@
                                       << u"\u0981\u0985\u09A8?\u09E6\u09EF\u09CD\u09F1 "_s;
         QTest::newRow("unknown-language") << 200 << 200 << QByteArray::fromHex("041b65") << u"è€"_s;
         QTest::newRow("double-escape") << 0 << 0 << QByteArray::fromHex("411b1b41") << u"A A"_s;
+        QTest::newRow("undefined-escape") << 0 << 0 << QByteArray::fromHex("1b41") << u"A"_s;
     }
     void nationalTables()
     {
